A mistyped option or subcommand is refused with its own name and nothing else: `lam` gives "unknown subcommand 'lam'" even when `lamp` exists. If the mistyped option was a required one, the user is told that it is missing, although they did type something. An option of a subcommand that is typed before the subcommand's name is equally puzzling. Please have the error point to the likely intended name, or say that the option belongs after the subcommand. The existing reason lines should keep their wording, with the hint on a line of its own and exit status 2.

Today, once CLI11 has accepted a command line, `parse` takes the first leftover and picks one of three reasons: an unknown option, an unknown subcommand (under whatever noun the program uses), or an unexpected argument. Each of them repeats the user's own word. None of them compares that word with the names the program declares, although the App objects hold all of them. The user has to open the help and look for the difference.

The required option is the worse case, because the leftover code is never reached. For `lamp --hed 1001 cal.raw` with a required `--head`, CLI11 stores `--hed` as an extra and then throws for the missing `--head`. The general `CLI::Error` handler passes that error's text on, probably something like "--head is required". It is true but misleading, since the user believes they gave that option.

The third case comes from where CLI11 looks names up. An option typed before the subcommand's name is looked up among the program's options, so `--head 1001 lamp cal.raw` leaves `--head` over. As `lamp` has been entered by then, the usage line describes `lamp`, possibly with `--head` in it, while the reason calls that same option unknown or missing.

I want one function that judges a leftover and returns two things: the reason, worded as it is now, and a hint that may be empty. I call the pair `Refusal` and the function `refusal_of`. It lives in the anonymous namespace and takes the program's App and the noun as parameters, because a new member of `CommandLine` would need a change to the header. `parse` can then call it from two places without repeating the classification.

The hint goes on a second line, which starts with the program's name like the reason line. I considered appending it to the reason in parentheses, but then the reason line itself would change for anyone who matches on it. With a separate line, "unknown option --hed" still ends where it does now, and an error without a hint prints exactly as before. `usage_error` needs no change, since the reason it receives can simply contain a line break.

For closeness I use edit distance: inserted, dropped and replaced characters cost one each, and so does a swap of two neighbours. Plain Levenshtein distance charges two for a swap, which would lose `--otu` for `--out`, a very common kind of slip. A full cost table is enough, because these are short words compared once, just before the program ends.

The limit has to grow with the word, otherwise short options would match anything. I allow one typo per three characters, counting the dashes, and at most two. `-x` has two characters and gets a limit of zero, so it is never taken for `-h`. `--hed` has five characters and gets one, which is exactly its distance from `--head`. When two names are equally near, the one that comes first in the candidate list wins.

Distance alone misses shortened names. `--dist` is four characters away from `--distance`, far beyond its limit of two, yet the intention is clear. So when no name is near enough, I accept a known name that begins with the typed word, provided that just one distinct name does. Distinct matters here: a subcommand and the program both declare `--help`, and that spelling must not count as two candidates. A word under three characters is skipped, so a bare `--` gets no suggestion.

For an option, the candidates are the entered subcommand's own names followed by the program's, because the program's options are accepted after the subcommand's name too. For an unknown subcommand, they are the declared subcommand names. A value attached with an equals sign is cut off before the comparison, so `--hed=1001` is compared as `--hed`, while the reason still shows the argument as it was typed. An unexpected argument gets no hint, as it is ordinary data with nothing to compare it to.

If the leftover exactly matches one of the entered subcommand's own options, a suggestion would only repeat the word. In that case the hint says to give the option after the subcommand, using the program's noun. Some programs here call their subcommands profiles, and for them the hint reads accordingly.

For the missing required option I add a handler for `CLI::RequiredError` ahead of the general one. It looks at the first leftover and reports that instead, but only if it has a hint. If nothing is left over, or the leftover resembles no known name, the text remains CLI11's own. I don't want every leftover to take precedence there: with a stray word and a missing argument, the missing argument is probably still the more useful message. One consequence is that a mistyped optional option is now reported before an unrelated missing one, which is fine, since both need fixing. This relies on CLI11 keeping its extras when the requirement check throws. I understand that it does, and a test should confirm it.

The suggestions need each option's names with their dashes, which `name_column` currently builds while it joins them for the help. I move that part into `spelled_names` and let `name_column` join the result, so the help and the hints cannot disagree on spelling. The joined text is the same: short `h` and long `help` still give "-h, --help".

Here is how two inputs turn out. For a program that declares `lamp` and has no positional of its own, `lam` gives "unknown subcommand 'lam'" today. Afterwards the same line is followed by "did you mean lamp?", because `lam` has three characters, a limit of one and a distance of one. And `lamp --hed 1001 cal.raw` with a required `--head` goes from the message about a missing `--head` to "unknown option --hed" followed by "did you mean --head?".

Tests should pin down both of these, along with a swapped pair of letters, a shortened name with one match and with two, an attached value, and a subcommand's option given before its name. Just as important are the cases that must stay silent: `-x`, an option unlike any declared one, and a missing required option with nothing left over. Each should check status 2 and that the reason line is intact. I also want one check that the help still shows "-h, --help", since its name column now goes through the shared function.

@@ -5,8 +5,10 @@
  * options last for a subcommand) and the example. parse hands the arguments to CLI11 and turns a
  * help request into printed help with status 0. It turns CLI11 errors, or a UsageError from a
  * value conversion, into a usage line plus reason on standard error with status 2. Leftovers,
- * which allow_extras keeps instead of rejecting, are classified afterwards. Custom usage texts are
- * keyed by App address, so set_usage must name the very App object that help later describes.
+ * which allow_extras keeps instead of rejecting, are classified afterwards, or in place of a
+ * missing required option when they probably explain it; a leftover that resembles a known name
+ * gets a second line with a hint. Custom usage texts are keyed by App address, so set_usage must
+ * name the very App object that help later describes.
  */
 #include "common/command_line.h"
 
@@ -26,6 +28,20 @@
 // Caps how far one long name can widen the column: a longer name still prints whole, and its
 // description then starts two spaces after it instead of at the shared column.
 constexpr std::size_t WIDEST_NAME_COLUMN = 22;
+
+// A mistyped name may differ from the known one by one typo per three characters, up to this many.
+constexpr std::size_t MOST_TYPOS = 2;
+
+// The names of one option as they are typed, short ones first: short {"h"} and long {"help"} give
+// "-h" and "--help". A positional has none.
+std::vector<std::string> spelled_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames())
+        names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames())
+        names.push_back("--" + name);
+    return names;
+}
 
 // The help's left column of one option: "-h, --help", "--port DEV", "FILE...".
 std::string name_column(const CLI::Option& option) {
@@ -36,12 +52,9 @@
         return option.get_name(true) + (many ? "..." : "");
     }
     std::string names;
-    // Short names come first with one dash, then long names with two, joined by ", "; short {"h"}
-    // and long {"help"} give "-h, --help".
-    for (const std::string& name : option.get_snames())
-        names += (names.empty() ? "-" : ", -") + name;
-    for (const std::string& name : option.get_lnames())
-        names += (names.empty() ? "--" : ", --") + name;
+    // Joined by ", ", as in "-h, --help".
+    for (const std::string& name : spelled_names(option))
+        names += (names.empty() ? "" : ", ") + name;
     const std::string value = option.get_type_name();
     // Flags expect zero items, so only options that take a value get the type name, as in "--port
     // DEV"; an empty type name adds nothing.
@@ -101,6 +114,53 @@
     return noun;
 }
 
+// How many typos turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typo_count(const std::string& from, const std::string& to) {
+    // cost[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The known name that `word` was probably meant to be, or an empty text.
+std::string closest_name(const std::string& word, const std::vector<std::string>& known) {
+    // "--hed" may hold one typo and "-x" none, so a wrong short option suggests nothing.
+    std::size_t least = std::min(word.size() / 3, MOST_TYPOS) + 1;
+    std::string best;
+    for (const std::string& name : known) {
+        const std::size_t typos = typo_count(word, name);
+        if (typos < least) {
+            least = typos;
+            best = name;
+        }
+    }
+    if (!best.empty() || word.size() < 3)
+        return best;
+    // Otherwise a shortened name counts when it fits one name alone: "--dist" for "--distance".
+    // The same name may be listed twice, as "--help" of the program and of its subcommand.
+    for (const std::string& name : known) {
+        if (name.rfind(word, 0) != 0)
+            continue;
+        if (!best.empty() && best != name)
+            return "";
+        best = name;
+    }
+    return best;
+}
+
 bool is_option_like(const std::string& argument) {
     // A leading dash marks an option unless parse_double accepts the text, so a leftover number
     // with a minus sign is reported as an unexpected argument; a lone "-" is never option-like.
@@ -118,6 +178,55 @@
             return found;
         found = parsed.front();
     }
+}
+
+void append_option_names(std::vector<std::string>& known, const CLI::App& command) {
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : spelled_names(*option))
+            known.push_back(name);
+}
+
+// Why a leftover argument is refused, and a hint at what was meant; the hint may be empty.
+struct Refusal {
+    std::string reason;
+    std::string hint;
+};
+
+Refusal refusal_of(const std::string& argument, const CLI::App& program, const std::string& noun) {
+    const auto entered = program.get_subcommands();
+    std::vector<std::string> known;
+    std::string reason = "unexpected argument " + argument;
+    std::string meant;
+    if (is_option_like(argument)) {
+        reason = "unknown option " + argument;
+        // "--hed=5" is compared without its value.
+        const std::string name = argument.substr(0, argument.find('='));
+        if (!entered.empty()) {
+            append_option_names(known, *entered.front());
+            // The subcommand's own option is left over when it was given before the subcommand.
+            if (std::find(known.begin(), known.end(), name) != known.end())
+                return {reason,
+                        "give " + name + " after the " + noun + " " + entered.front()->get_name()};
+        }
+        append_option_names(known, program);
+        meant = closest_name(name, known);
+    } else if (entered.empty() && !every_subcommand(program).empty() &&
+               program.get_options([](const CLI::Option* o) { return o->get_positional(); })
+                   .empty()) {
+        // An unknown subcommand is named only when none was entered, subcommands exist and the
+        // program has no positional that could have taken the word, e.g. "PROGRAM lam" with "lamp"
+        // declared gives "unknown subcommand 'lam'" and the hint "did you mean lamp?".
+        reason = "unknown " + noun + " '" + argument + "'";
+        for (const CLI::App* sub : every_subcommand(program))
+            known.push_back(sub->get_name());
+        meant = closest_name(argument, known);
+    }
+    return {reason, meant.empty() ? "" : "did you mean " + meant + "?"};
+}
+
+// The reason, then the hint on a line of its own that begins with the program's name as well.
+std::string refusal_text(const Refusal& refusal, const std::string& program) {
+    return refusal.reason + (refusal.hint.empty() ? "" : "\n" + program + ": " + refusal.hint);
 }
 
 } // namespace
@@ -366,6 +475,15 @@
     } catch (const CLI::CallForHelp&) {
         std::cout << help(deepest_parsed(app_));
         return EXIT_OK;
+    } catch (const CLI::RequiredError& error) {
+        // A mistyped required option is a missing one to CLI11: "--hed 5" fails because "--head"
+        // is required. The leftover is the better reason when there is a hint for it.
+        const std::vector<std::string> left = app_.remaining(true);
+        if (!left.empty())
+            if (const Refusal refusal = refusal_of(left.front(), app_, noun_);
+                !refusal.hint.empty())
+                return usage_error(refusal_text(refusal, program_));
+        return usage_error(reason_of(error));
     } catch (const CLI::Error& error) {
         return usage_error(reason_of(error));
     } catch (const UsageError& error) {
@@ -376,16 +494,7 @@
     const std::vector<std::string> left = app_.remaining(true);
     if (left.empty())
         return std::nullopt;
-    const std::string& first = left.front();
-    if (is_option_like(first))
-        return usage_error("unknown option " + first);
-    // An unknown subcommand is named only when none was entered, subcommands exist and the program
-    // has no positional that could have taken the word, e.g. "PROGRAM lam" with "lamp" declared
-    // gives "unknown subcommand 'lam'".
-    if (chosen() == nullptr && !every_subcommand(app_).empty() &&
-        app_.get_options([](const CLI::Option* o) { return o->get_positional(); }).empty())
-        return usage_error("unknown " + noun_ + " '" + first + "'");
-    return usage_error("unexpected argument " + first);
+    return usage_error(refusal_text(refusal_of(left.front(), app_, noun_), program_));
 }
 
 std::optional<int> CommandLine::parse(int argc, const char* const* argv) {
